When a socket unit hands the bridge several sockets, `inheritedListener()` looks at descriptor 3 alone and ignores the names in `LISTEN_FDNAMES`. If the HTTP socket comes second, the bridge serves HTTP on the wrong socket or takes none. The other sockets also stay open in programs that the bridge starts.

Please make it prefer the listening socket named `http`, at whatever position it was handed over. It should still return that socket as descriptor 3, giving up any other socket there. Without such a name, descriptor 3 should be judged as today. Programs started by the bridge should inherit none of the handed descriptors.

`inheritedListener()` accepts `LISTEN_FDS` from 1 to 65536, so it already allows for a unit that hands over more than one socket. After that it only checks that the count is at least 1 and calls `listening(kFirst)`. `LISTEN_FDNAMES` is unset without ever being read. The position of the socket therefore decides everything, although `startAgain()` itself writes the name `http` for the socket it hands on.

Suppose a unit passes two listening sockets, with `LISTEN_FDS=2` and `LISTEN_FDNAMES=metrics:http`. Today `fds` is 2, `listening(3)` is true, and the function returns 3, which is the metrics socket. The HTTP socket on descriptor 4 is neither used nor touched. If descriptor 3 were a datagram socket instead, the `SO_ACCEPTCONN` check would fail and the result would be -1, although a perfectly good HTTP listener sits on descriptor 4.

There is a second, smaller problem in the same lines. `FD_CLOEXEC` is set on descriptor 3 only, and only once it has been accepted. Descriptors 4 and up keep whatever flag they arrived with, and descriptors passed through an exec arrive without it. A child process would then hold those sockets open for as long as it runs, which can keep a port occupied after the bridge has ended.

I want to match on the name, because the convention provides it and this code already produces it. `namedListener()` walks the colon-separated list alongside the descriptors from `kFirst` on, and returns the first one that is called `kName` and passes `listening()`. Requiring both matters when a unit gives one name to several sockets: a datagram socket called `http` is skipped, and a later stream listener of that name is still found. An alternative is to take the first descriptor that listens, but in the `metrics:http` example this picks descriptor 3 again, so it does not solve the problem.

The result has to stay 3 or -1. The declaration promises descriptor 3, and an existing test compares the result with exactly these two values. So I move the named socket onto descriptor 3 instead of returning its own number. `dup3` with `O_CLOEXEC` does that in one call and closes the socket that was on descriptor 3. Losing that one is acceptable, because this function hands only one listener to its caller and the bridge has no use for the other. The source descriptor must be closed afterwards, since a leftover duplicate would keep the port listening after the caller closes the listener it was given.

If `dup3` fails, I return -1. Falling back to descriptor 3 at that point would mean serving HTTP on a socket that the unit has named as something else, and that is the mistake I am trying to remove. The main program passes the result on as its `.listener`, and -1 is already the value for having inherited none, so the caller needs no new case.

With the new lines, `metrics:http` gives `named` equal to 4. Descriptor 4 is duplicated onto 3, descriptor 4 is closed, and the function returns 3, which now refers to the HTTP socket. After a restart the variables are `LISTEN_FDS=1` and `LISTEN_FDNAMES=http`, so `named` is 3, nothing is moved, and the result is 3 as before. If `LISTEN_FDNAMES` is absent, `names` is empty, `namedListener()` returns -1 after the first comparison, and `listening(kFirst)` decides as it does now. The same fallback applies when no name matches, or when the only socket called `http` is not listening. Units that never set a name therefore keep working.

The list and the count can disagree. With fewer names than descriptors, the loop stops after the last name. With more names, the bound `kFirst + fds` stops it, so it does not look at a descriptor that was not announced. Empty entries such as those in `::http` still count as positions, which puts `http` on descriptor 5 there.

The close-on-exec loop runs once the pid and the count are accepted, and before any socket is chosen, so it also covers the case that ends in -1. On a closed descriptor `fcntl` simply fails, which is harmless. Handing the listener on still works, because `startAgain()` clears the flag on descriptor 3 itself. If `LISTEN_PID` names another process, the function returns before the loop and leaves the descriptors alone. The names have to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be relied on afterwards. I also make `startAgain()` build its variable from `kName`, so that the written name and the expected name cannot drift apart.

A test should open two listening sockets on descriptors 3 and 4, set `metrics:http`, and check that the result is 3, that its `getsockname` port is the one that descriptor 4 had, and that descriptor 4 is closed. Further cases should cover a missing `LISTEN_FDNAMES`, a list without `http`, and a socket called `http` that does not listen. In each of these, descriptor 3 is still taken if it listens. One more check should read `F_GETFD` on an unused handed descriptor and expect `FD_CLOEXEC`.

@@ -2,7 +2,9 @@
  * Carries a listening socket across an exec of the running program. startAgain() puts it on
  * descriptor 3, describes it in the LISTEN_* variables, closes what else is open above it and
  * executes the same binary. In the new image inheritedListener() checks both the variables and the
- * socket before it takes it.
+ * socket before it takes it. A socket unit hands its sockets over in the same way, but may hand over
+ * several: the one with the name that startAgain() gives is preferred then, at whatever position it
+ * comes, and is moved to descriptor 3.
  */
 #include "standby/restart.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFirst = 3;  // systemd's SD_LISTEN_FDS_START
+// The HTTP listener's name in LISTEN_FDNAMES, both when it is handed on and when it is looked for.
+constexpr const char* kName = "http";
 
 // A whole decimal number in [lo, hi], or -1.
 long number(const char* text, long lo, long hi) {
@@ -32,13 +36,25 @@
   return *end == '\0' && errno == 0 && n >= lo && n <= hi ? n : -1;
 }
 
-// Descriptor 3 may be closed or some other file; getsockopt fails on both, which counts as not
-// listening.
+// A descriptor that was announced may be closed or some other file; getsockopt fails on both, which
+// counts as not listening.
 bool listening(int fd) {
   int on = 0, type = 0;
   socklen_t size = sizeof on, typeSize = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on == 1 &&
          ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM;
+}
+
+// The first of the `fds` descriptors from kFirst on that is called kName and is listening, or -1.
+// `names` has one name for each descriptor, in their order, with colons between them.
+int namedListener(std::string_view names, long fds) {
+  for (int fd = kFirst; fd < kFirst + fds; ++fd) {
+    const auto colon = names.find(':');
+    if (names.substr(0, colon) == kName && listening(fd)) return fd;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return -1;
 }
 
 void closeRange(unsigned from, unsigned to) {
@@ -55,14 +71,28 @@
 int inheritedListener() {
   const long pid = number(std::getenv("LISTEN_PID"), 1, 1L << 30);
   const long fds = number(std::getenv("LISTEN_FDS"), 1, 1 << 16);
+  // Copied, because the variable is gone by the time the names are compared.
+  const char* const given = std::getenv("LISTEN_FDNAMES");
+  const std::string names = given ? given : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  // Another process's LISTEN_PID means the variables were merely inherited, and descriptor 3 is
-  // not ours to take.
-  if (pid != static_cast<long>(::getpid()) || fds < 1 || !listening(kFirst)) return -1;
-  ::fcntl(kFirst, F_SETFD, FD_CLOEXEC);  // handed on again only on purpose
-  return kFirst;
+  // Another process's LISTEN_PID means the variables were merely inherited, and the descriptors
+  // from 3 on are not ours to take.
+  if (pid != static_cast<long>(::getpid()) || fds < 1) return -1;
+  // Handed on again only on purpose, and that goes for the sockets not taken below as well.
+  for (int fd = kFirst; fd < kFirst + fds; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int named = namedListener(names, fds);
+  if (named > kFirst) {
+    // The caller gets it as descriptor 3 all the same; the socket that was there has no use here
+    // and is closed by this. If it fails, descriptor 3 is still that other socket.
+    if (::dup3(named, kFirst, O_CLOEXEC) < 0) return -1;
+    // A second descriptor would keep the port listening after the caller has closed the first.
+    ::close(named);
+    return kFirst;
+  }
+  // Either descriptor 3 has the name, or no listening socket has it and the first one counts.
+  return listening(kFirst) ? kFirst : -1;
 }
 
 std::string startAgain(char* const argv[], int listener) {
@@ -79,7 +109,7 @@
     ::fcntl(kFirst, F_SETFD, 0);
     env.push_back("LISTEN_FDS=1");
     env.push_back("LISTEN_PID=" + std::to_string(::getpid()));  // exec keeps the process
-    env.push_back("LISTEN_FDNAMES=http");
+    env.push_back(std::string("LISTEN_FDNAMES=") + kName);
     closeRange(kFirst + 1, ~0U);
   } else {
     closeRange(kFirst, ~0U);
